When the action queue misbehaves, some of its own tests do not fail cleanly. If a pop never returns, the test gives up on its thread, but that thread goes on using a queue and results that are already destroyed. If the pop after an interrupted one blocks, or the queue's lock is still held, the test run hangs. An empty or unexpected action crashes the program while its number is read. In these cases the affected test should report an ordinary failure and later tests should still run. What the tests check must stay as strict as it is now.

These tests have to behave well when the queue is broken, because that is when somebody reads their output. With a correct queue they are fine today. The trouble is in the failure paths: in three situations a defect in the queue leads to undefined behaviour or a hang in the test program, where I would expect a failed assertion.

The first situation is the thread that never finishes. `BoundedThread::join` waits for a bound, 30 seconds by default, then detaches the thread and answers false. The consumer in `PopWaitsForAPushAndKeepsPushOrder` captures `queue` and `popped` by reference, and both are locals of the test. When `ASSERT_TRUE(consumer.join())` fails, the test function returns and those locals are destroyed, although the detached thread may still be inside `queue.pop()`. The waiter in `AnInterruptedPopLeavesWithNothingRemoved` has the same flaw with `queue` and `interrupted`.

Suppose a faulty queue loses the action numbered 3. The consumer takes 1 and 2 and waits in its third `pop`. After the bound, `join` answers false and the test returns. Under the present lines, the queue's mutex and condition variables are then destroyed while a thread waits on them, which is undefined behaviour and could crash the program or block it in the destructor. With the new lines, the thread still owns the object that it waits on, so the failed assertion is all that happens and the next test starts.

The fix for this is ownership. I put the queue, the popped numbers and the interruption flag into one small struct, `PopState`, and let the test and its threads hold it through a `std::shared_ptr` captured by value. `BoundedThread` copies the body into the thread's own function object, so the state lives as long as the thread needs it. If the thread is stuck for good, the state stays allocated until the process ends, which is an acceptable cost in a run that has already failed.

I consider three alternatives and reject them all. Interrupting the thread after a failed join would help only if the broken `pop` still reacted to interruption, and in one of these tests that is the very property in question. Waiting without a bound would keep the locals alive, but it would give up the reason for using `BoundedThread`. Making the queue static would avoid its destruction, but it would carry state from one run of the test to the next when tests are repeated in one process.

The second situation is the end of the interruption test. Its comment says that the last push and pop show that the queue is usable and its lock free, yet both calls run directly on the test's thread. If the interrupted `pop` left the mutex locked, the push would block there and the run would hang without a report. I therefore move both calls into a second `BoundedThread`, which pushes a `CopyAction` with number 7 and records what it pops. The push has to move together with the pop, because a lock that is still held would stop the push first.

The third situation is `idOf`. It tries `ReadAction` and then dereferences the result of the cast to `CopyAction` without testing it. If `pop` wrongly returned an empty pointer, both casts would give an empty pointer and reading `id` would be undefined behaviour, most likely a crash. In the new form the second cast is tested as well, and anything else gives `noId`, which is -1. A consumer that received an empty pointer first and then 2 and 3 would record {-1, 2, 3}, and the comparison with {1, 2, 3} would fail and print both sequences. For a `CopyAction` numbered 2, `idOf` answers 2 before and after.

I prefer a sentinel to an exception in `idOf`, because the function runs inside the consumer thread. An ordinary exception that escapes a `boost::thread` body terminates the program, so throwing would replace one crash with another. The value -1 suits the purpose because the tests number the actions they queue from zero upwards, so it cannot be mistaken for a real action.

Reading the shared results needs the same care as before. The threads write `popped` and `interrupted` without a lock, so the test reads them only after a successful join. `ASSERT_TRUE` already guarantees that, because it returns from the test when the join fails. The second thread in the interruption test starts only after the first has been joined, so the two never use the state at the same time. For the same reason `PopState` needs no mutex of its own beyond the one inside the queue.

The expectations stay as strict as they are: the order 1, 2, 3, the empty queue that still accepts pushes, the interruption flag and the number 7 are all still checked. With the queue behaving as its header describes, all of them should hold. I also include `<memory>` and `<vector>` directly, since the shared state depends on both, and I extend the opening comment to say why a thread shares what it uses, so that the next test with a waiting pop does not go back to capturing locals by reference.

@@ -2,7 +2,8 @@
  * Exercises the action queue from outside: order, waiting, cancelling by predicate, clearing,
  * interruption and refused arguments. The queued actions mostly carry a number, so a test can push
  * a known sequence, take or cancel some and compare the numbers that come out. Pops that may have
- * to wait run in a BoundedThread, whose join reports failure to the test.
+ * to wait run in a BoundedThread, whose join reports failure to the test. Such a thread shares
+ * ownership of what it uses, because one that misses the bound is detached and outlives the test.
  */
 #include "actions/ActionQueue.h"
 #include "actions/ActionIs.h"
@@ -11,6 +12,9 @@
 #include "support/BoundedThread.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace qx::actions;
 using qx::test::action;
@@ -37,32 +41,45 @@
     const int id;
 };
 
-// Tries the read family first, which covers ReadChildrenAction too. Anything else must be a
-// CopyAction, since the second cast's result is used without a test.
+// Stands for "no numbered action"; the tests number their actions from zero upwards.
+const int noId = -1;
+
+// Tries the read family first, which covers ReadChildrenAction too. An empty pointer or an action
+// of another kind gives noId, so that a comparison fails where a null pointer would crash.
 int idOf(const std::shared_ptr<IAction>& a)
 {
     if (auto r = std::dynamic_pointer_cast<ReadAction>(a))
         return r->id;
-    return std::dynamic_pointer_cast<CopyAction>(a)->id;
-}
+    if (auto c = std::dynamic_pointer_cast<CopyAction>(a))
+        return c->id;
+    return noId;
+}
+
+// What a test and its popping threads use together. Each holds it through a shared pointer, so a
+// detached thread never touches a destroyed queue. Only the queue has a lock: the test reads the
+// other members after a successful join.
+struct PopState {
+    ActionQueue queue;
+    std::vector<int> popped;
+    bool interrupted = false;
+};
 
 } // namespace
 
 TEST(ActionQueue, PopWaitsForAPushAndKeepsPushOrder)
 {
-    ActionQueue queue;
-    std::vector<int> popped;
-    qx::test::BoundedThread consumer([&] {
+    const auto state = std::make_shared<PopState>();
+    qx::test::BoundedThread consumer([state] {
         for (int i = 0; i < 3; ++i)
-            popped.push_back(idOf(queue.pop()));
+            state->popped.push_back(idOf(state->queue.pop()));
     });
     for (int id : {1, 2, 3})
-        queue.push(std::make_shared<CopyAction>(id));
+        state->queue.push(std::make_shared<CopyAction>(id));
     // The join must come before popped is read: the consumer writes it without a lock.
     ASSERT_TRUE(consumer.join());
-    EXPECT_EQ(popped, (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(queue.canBePopped());
-    EXPECT_TRUE(queue.canBePushed());
+    EXPECT_EQ(state->popped, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(state->queue.canBePopped());
+    EXPECT_TRUE(state->queue.canBePushed());
 }
 
 TEST(ActionQueue, PushNeverWaits)
@@ -151,24 +168,28 @@
 
 TEST(ActionQueue, AnInterruptedPopLeavesWithNothingRemoved)
 {
-    ActionQueue queue;
-    bool interrupted = false;
-    qx::test::BoundedThread waiter([&] {
+    const auto state = std::make_shared<PopState>();
+    qx::test::BoundedThread waiter([state] {
         try {
-            queue.pop();
+            state->queue.pop();
         } catch (const boost::thread_interrupted&) {
-            interrupted = true;
+            state->interrupted = true;
         }
     });
     // Whether the waiter is already in pop does not matter: boost keeps the request pending until
     // the thread reaches an interruption point.
     waiter.thread().interrupt();
     ASSERT_TRUE(waiter.join());
-    EXPECT_TRUE(interrupted);
-
-    // Shows that the interrupted pop left the queue usable, with its lock free.
-    queue.push(std::make_shared<CopyAction>(7));
-    EXPECT_EQ(idOf(queue.pop()), 7);
+    EXPECT_TRUE(state->interrupted);
+
+    // Shows that the interrupted pop left the queue usable, with its lock free. A lock still held
+    // would block the push as well as the pop, so both run within the bound.
+    qx::test::BoundedThread next([state] {
+        state->queue.push(std::make_shared<CopyAction>(7));
+        state->popped.push_back(idOf(state->queue.pop()));
+    });
+    ASSERT_TRUE(next.join());
+    EXPECT_EQ(state->popped, (std::vector<int>{7}));
 }
 
 TEST(ActionQueue, EmptyArgumentsAreRefused)
